A change of scene forgets every removal that is still waiting, even one for an object kept across scenes. A kept effect with a lifetime then never goes away. Requests for objects that survive the change should stay due, while those for removed objects are dropped.

After removeAllExceptKept has called removeNow on the roots without keep_, it clears removeAtEnd_, removeLater_ and removeComponentsAtEnd_ completely. That is right for requests whose object has just gone, but the lists can also hold requests for a kept root or something below it. Those are lost without a trace. DeleteParticles-style code in the game calls removeAfter with a lifetime once and probably never asks again, so a kept object of that kind stays for good. A dropped end-of-frame request is probably worse: remove() seems to ignore an object already marked as pending, so asking again would not help. That still has to be checked.

Each request already carries an ObjRef, which reads as empty once its object is removed, so I can filter by that after the roots have gone. Testing keep_ on the request's object would be wrong, because the loop decides by the root's flag and a child of a kept root need not carry the flag itself. A small predicate with one overload per request type lets the same std::erase_if call serve all three lists. For component requests it tests the owner's reference and never touches the component pointer, which may dangle once the owner is gone.

removeLater_ is a heap ordered by laterDue, and erasing from its middle can break the heap property, so it needs std::make_heap afterwards. The due and order values stay untouched, so equal times still resolve by the order of asking. The due time should be compared with game time since start, which a scene load does not reset, so no adjustment is needed.

Take a kept object due at 12.5 and an ordinary one due at 11, with the scene changing at 10. Under the present lines removeLater_ ends up empty and the kept object outlives 12.5. Under the new lines the entry for 11 is dropped, the one for 12.5 remains, and the first flush at or after 12.5 should act on it. A test should pin that down, along with an end-of-frame request on a kept object, a component request on a kept root's child, and several delayed requests of which the earliest belongs to a removed object.

@@ -13,6 +13,13 @@
 bool laterDue(const ObjectStore::DelayedRemoval& a, const ObjectStore::DelayedRemoval& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+// Whether the object of a waiting removal is gone, for each kind of request the store keeps.
+struct ObjectGone {
+    bool operator()(const ObjRef& object) const { return !object; }
+    bool operator()(const ObjectStore::DelayedRemoval& later) const { return !later.object; }
+    bool operator()(const std::pair<ObjRef, Component*>& component) const { return !component.first; }
+};
 }  // namespace
 
 void ObjectStore::remove(SceneObject& o) {
@@ -158,8 +165,11 @@
 void ObjectStore::removeAllExceptKept() {
     for (SceneObject* root : roots())
         if (!root->keep_) removeNow(*root);
-    removeAtEnd_.clear();
-    removeLater_.clear();
-    removeComponentsAtEnd_.clear();
+    // What was asked for the objects that stay is still due; the rest went with its objects.
+    std::erase_if(removeAtEnd_, ObjectGone{});
+    std::erase_if(removeComponentsAtEnd_, ObjectGone{});
+    std::erase_if(removeLater_, ObjectGone{});
+    // Entries may have left the middle of the heap.
+    std::make_heap(removeLater_.begin(), removeLater_.end(), laterDue);
 }
 }  // namespace engine
